When a script case fails, its output is hard to act on. A script step that cannot run is reported by line number without its text, a change line that names an unknown item has no line number, and a wrong state appears as two whole state texts. The redraw count also goes unchecked whenever "click" or "select-rung" occurs anywhere in the script, even in typed text. Failures should quote the step, number the change line, show the script and list the differing items. Redraws should be checked exactly unless a step really clicks or selects a rung, and then be at least the number of endings.

Besides its name and its starting project, a script case has three inputs that a person writes by hand: the script, the change lines and the number of endings. When a case fails, the first question is which of these disagrees with the program, and where. The present code answers that poorly because it mostly treats the script and the state as plain blocks of text. It already has `ItemOf`, which splits a state line into key and value, but only the building of the expected state uses that split, not the reporting of a mismatch.

`Editor::Run` reports `error->line` and `error->message`. The scripts are probably often raw strings that begin with a line break, so line 3 of the script is not the third line a reader sees in the step list. Quoting the step itself removes the counting. `ScriptError::line` is 1-based and defaults to 0, so the lookup has to accept 0 and numbers past the end. `LineAt` returns an empty view for both, and the failure then simply ends in an empty quotation instead of reading outside the vector.

`WithChanges` has the matching gap. For a change line such as `SelectIndex 3` it reports that the state has no item "SelectIndex", without saying where that line stands. I count every line that `SplitLines` gives, including blank ones, because the increment comes before the blank check. The number therefore follows the same rule as a line number in the script: the empty first line of a raw string is line 1. The old wording stays, with the line number in front of it.

The comparison in `CheckScriptResult` is an `EXPECT_EQ` on two complete state texts. It is strict, which is right, since every item that a case does not name must stay as it was. Its output, however, leaves the reader to find the one item that matters among all the rungs, comments and fields. I want the failure to name that item with both values, without changing what counts as a failure.

So I keep the text comparison as the only judge and attach a report to it. Replacing it with a comparison of items would be a loosening: `ItemOf` turns a line without a space into a key with an empty value, and a line with a trailing space gives the same pair, so two different texts could pass as equal. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing case does no extra work for the report.

`DifferingItems` goes through the expected items and takes the first remaining actual item with the same key. It reports the pair if the values differ, then removes the actual item so that it cannot match twice. That removal is what makes repeated keys work, because a state may hold several `message` items: the first expected message meets the first actual one, the second meets the second. Whatever remains in the actual list at the end was not expected and is listed as such.

Suppose a case expects `SelectedIndex 2` and the program leaves `SelectedIndex 3`. Today the failure consists of the two texts. With the report it also has the line `SelectedIndex: expected 2, got 3`. If the case expects messages "A" and "B" but only "B" is shown, the report has two lines: one message expected "A" and got "B", and another expected "B" and is not there. That is pairing by order rather than the shortest possible explanation, but it is predictable and both lines are true.

There is one situation in which the texts differ and no item does, namely when the order or the spacing of the lines differs. An empty report would be confusing there, so the function says explicitly that the items are the same. The expected text is now computed once and held in a local variable, because both the assertion and the report need it. Calling `WithChanges` a second time for the report would also repeat its failure for an unknown item.

The redraw condition is a real hole and not just a matter of output. `ContainsIgnoreCase(c.script, "click")` searches the whole script. For the script `type LabelField click` followed by `press AddCoilButton`, with one ending and three redraws, the check is skipped and the case passes, although no mouse click takes place. A comment line that mentions a click has the same effect. Under the new lines the verbs of that script are `type` and `press`, so the count must be exactly 1 and three redraws fail.

`AsksForOwnRedraws` therefore looks at the first word of each trimmed line. A line that starts with `#` cannot match, because its first word contains the `#`. I keep the comparison independent of letter case, as the present search is, so a script whose step really is a click or a rung selection still gets the looser treatment. Parsing the steps completely would repeat work that belongs to the script runner, and the verb is all this decision needs.

Scripts that do click or select a rung need not go unchecked either. The existing comment states that each common ending asks for one redraw and that clicks and rung changes ask too, so their requests only add to the count. The number of endings is thus a lower bound, and `EXPECT_GE` states it. With one ending and zero redraws, a clicking case passes today and fails afterwards. The exact number above that bound depends on what each click hits, so I do not try to predict it.

I also put the script into a `SCOPED_TRACE` at the start of `CheckScriptResult`. The Qt button tests call that function directly with their own counters, so placing the trace there serves them as well as the core cases. The signatures stay as they are, and so do the exact state and refresh checks. What still has to be checked is that the whole suite passes with the stricter redraw rule, especially any case whose typed text contains one of the two words. Worth pinning down are a repeated message, a missing item, and the word "click" in a `type` step.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,9 +22,12 @@
 
 namespace {
 
+// One line of the state text: its key and its value.
+using StateItem = std::pair<std::string, std::string>;
+
 // "rung 1 \"...\"" gives {"rung 1", "\"...\""}; "SelectedIndex 2" gives
 // {"SelectedIndex", "2"}.
-std::pair<std::string, std::string> ItemOf(std::string_view line) {
+StateItem ItemOf(std::string_view line) {
   // A quoted value may hold spaces, so the split is at the first space before a quote, else at the
   // last space: `LabelField " start "` splits at 10 into `LabelField` and `" start "`.
   std::size_t split = line.find(" \"");
@@ -31,6 +35,53 @@
   // A line with no space becomes a key with an empty value.
   if (split == std::string_view::npos) return {std::string(line), ""};
   return {std::string(line.substr(0, split)), std::string(line.substr(split + 1))};
+}
+
+std::vector<StateItem> ItemsOf(std::string_view state) {
+  std::vector<StateItem> items;
+  for (std::string_view line : SplitLines(state)) items.push_back(ItemOf(line));
+  return items;
+}
+
+// The items in which two state texts differ, one a line. Items with the same key, such as messages,
+// are paired in their order.
+std::string DifferingItems(std::string_view expected, std::string_view actual) {
+  std::vector<StateItem> left = ItemsOf(actual);
+  std::string report;
+  for (const StateItem& item : ItemsOf(expected)) {
+    const auto match =
+        std::find_if(left.begin(), left.end(), [&](const StateItem& other) { return other.first == item.first; });
+    if (match == left.end()) {
+      report += "\n  " + item.first + ": expected " + item.second + ", not there";
+      continue;
+    }
+    if (match->second != item.second) {
+      report += "\n  " + item.first + ": expected " + item.second + ", got " + match->second;
+    }
+    // A paired item must not match again.
+    left.erase(match);
+  }
+  for (const StateItem& item : left) report += "\n  " + item.first + ": not expected, got " + item.second;
+  if (report.empty()) return "\n  none; the same items stand in another order or spacing";
+  return report;
+}
+
+// The line with that number, counted from 1, without its indentation; empty when there is none.
+std::string_view LineAt(std::string_view text, std::size_t number) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  if (number == 0 || number > lines.size()) return {};
+  return Trim(lines[number - 1]);
+}
+
+// True when a step of the script is a click or a rung change. Only the first word of a line counts,
+// so typed text and comments may hold these words.
+bool AsksForOwnRedraws(std::string_view script) {
+  for (std::string_view line : SplitLines(script)) {
+    const std::string_view step = Trim(line);
+    const std::string_view verb = step.substr(0, step.find_first_of(" \t"));
+    if (EqualsIgnoreCase(verb, "click") || EqualsIgnoreCase(verb, "select-rung")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,7 +97,10 @@
   const std::optional<ScriptError> error = RunCommandScript(document, window, script);
   // ADD_FAILURE is non-fatal, so the state and counter checks still run after a failing script
   // line.
-  if (error) ADD_FAILURE() << "script line " << error->line << ": " << error->message;
+  if (error) {
+    ADD_FAILURE() << "script line " << error->line << ": " << error->message << "\n  in the step \""
+                  << LineAt(script, error->line) << "\"";
+  }
 }
 
 void Editor::Press(std::string_view button) {
@@ -63,12 +117,14 @@
 std::string ScriptCaseName(const ::testing::TestParamInfo<ScriptCase>& info) { return info.param.name; }
 
 std::string WithChanges(const std::string& state, std::string_view changes) {
-  std::vector<std::pair<std::string, std::string>> items;
-  for (std::string_view line : SplitLines(state)) items.push_back(ItemOf(line));
+  std::vector<StateItem> items = ItemsOf(state);
   // Only items of the starting state may be replaced; message lines appended below lie past this
   // bound and are never matched.
   std::size_t messagesEnd = items.size();
+  // Counted from 1, blank lines included, as script lines are.
+  std::size_t changeLine = 0;
   for (std::string_view line : SplitLines(changes)) {
+    ++changeLine;
     // Trim drops the indentation of raw-string change lines, such as `      SelectedIndex 3`.
     if (Trim(line).empty()) continue;
     auto item = ItemOf(Trim(line));
@@ -85,7 +141,9 @@
         found = true;
       }
     }
-    if (!found) ADD_FAILURE() << "the state has no item \"" << item.first << "\"";
+    if (!found) {
+      ADD_FAILURE() << "changes line " << changeLine << ": the state has no item \"" << item.first << "\"";
+    }
   }
   std::string text;
   // A key with an empty value is written with a trailing space.
@@ -105,11 +163,18 @@
 
 void CheckScriptResult(const ScriptCase& c, const std::string& before, const std::string& after, int refreshes,
                        int redraws) {
-  EXPECT_EQ(NormalizeLineBreaks(after), NormalizeLineBreaks(WithChanges(before, c.changes)));
+  SCOPED_TRACE("after the script:\n" + std::string(c.script));
+  const std::string expected = WithChanges(before, c.changes);
+  // The whole texts decide; the list of items only helps to read a failure.
+  EXPECT_EQ(NormalizeLineBreaks(after), NormalizeLineBreaks(expected))
+      << "differing items:" << DifferingItems(expected, after);
   // Must match exactly, so a refused command expects 0.
   EXPECT_EQ(refreshes, c.endings);
-  // Each common ending asks for one redraw; clicks and rung changes ask too.
-  if (!ContainsIgnoreCase(c.script, "click") && !ContainsIgnoreCase(c.script, "select-rung")) {
+  // Each common ending asks for one redraw; clicks and rung changes ask too, so with them the
+  // endings are only the least number.
+  if (AsksForOwnRedraws(c.script)) {
+    EXPECT_GE(redraws, c.endings);
+  } else {
     EXPECT_EQ(redraws, c.endings);
   }
 }
